Welta's supers are timed by bare frame numbers and sub-object ids scattered through their bodies. The secret super is the worst case: its stage frames are repeated between SecretSuper and SecretStep, and its pieces are spawned in several separate blocks with hand-written positions. Retiming a stage or moving a piece means finding every number that has to agree. Make the staging of the rain, both bursts and the secret super readable and adjustable from one place in the file. Play must stay exactly as it is now: same timing, pieces, positions, layers, sounds and holds.

The supers are staged by comparing frame with literals. In Rain, frames 14 to 16 are the ones on which pieces fall, and the same stretch appears again further down as a test for 17 and a rewind to 14. Those three statements describe one loop, but nothing in the code says so. Someone who lengthens the falling stretch in one statement and misses another gets a loop that skips frames or never rewinds.

The secret super has the same weakness across two functions. SecretSuper tests frame 53 for the last blow and jumps to 54 when it connects, while SecretStep plays a voice on arriving at 53 and sends 54 back to 53 when the blow has not connected. Frame 18 is a blow in SecretSuper and a limit for clearing hitResult in SecretStep. These are agreements between the two functions, and today only equal digits express them.

The pieces are a second problem. Sub-objects 434, 435 and 432 go through Spawn at the truncated position, 436 to 438 go through SecretPieceSpawn at screen coordinates after screenFixed is set, and 448 and 440 go through SecretPieceSpawn at offsets from the exact position. They sit in five separate FrameStarts blocks, three of them mixed with velocity, timers or voices. To learn what appears when, I have to read the whole body.

I want the timeline as data at the top of the file, with the bodies reading it. The named frames and spans go into the anonymous namespace beside the existing constants, because only this file uses them. The header keeps the two action ids that more than one of welta's files name, and nothing here needs to join them, so no declaration changes.

For ranges I use a small SuperSpan with both ends included. The present code mixes styles: frame >= 14 && frame <= 16 in the rain, frame > 6 && frame < 12 in the bursts, frame > 37 && frame < 55 in the secret super. Converting the strict ones needs care: the burst's camera span becomes 7 to 11, the secret super's upward lean 1 to 54 and its sideways lean 38 to 54. The one-sided tests convert the same way, so frame > 2 becomes frame >= 3 and frame > 50 becomes frame >= 51. Since frame is an unsigned integer, these forms are equivalent.

The pieces that appear when a frame starts become rows: frame, id, anchor, layer and offset. The anchor is needed because the three kinds of placement really do differ. Body keeps the truncated position and welta's facing, since Spawn uses that facing. Exact and Screen keep SecretPieceSpawn, which sets the facing to +1 and movesInFreeze to 1. Reducing everything to one spawn call would change the facing of some pieces, so I keep both paths.

I considered putting the whole secret super into a table, with voices, velocities and timers as columns. Most rows would leave most columns empty, and conditions such as hitResult == 3 do not fit a start-of-frame table at all. Splitting the stages into new member functions would need header declarations and would still leave the numbers scattered. Only the pieces are regular enough to be rows, so the rest stays as code that uses the named frames.

Two spawns stay outside the table for the same reason. Sub-object 433 appears when SecretStep advances into frame 43, and 439 appears when the last blow connects, whatever tick that is. Giving them rows would move them to a FrameStarts test, which is a different moment. They get named ids and remain at their present places.

Order matters in a few spots. On frame 55 the present code spawns three 448 pieces and then 440, and ObjectSpawn fills the ring's next slot each time, so the rows keep that order. The loop runs before the last-blow test, whereas the 55 block runs after it, but that test changes frame only from 53 to 54, and no row uses either frame. The descriptor also carries fields from one spawn to the next within a tick, so screenFixed is set only for Screen rows, before their spawn, as today.

Take frame 55 starting with welta at x 200 and y -180. The present lines put the 448 pieces at (200, -330), (240, -320) and (150, -330), and 440 at (200, -330), all on layer 1. The rows hold the offsets (0, -150), (40, -140), (-50, -150) and (0, -150), and adding them to x and y gives the same four points in the same order. The velocity for that frame is still set in its own block, and the spawn positions do not depend on it.

Now take the rain's loop. When the advance reaches frame 17 with actionVarA at 12, the present code sets frame to 14 and raises actionVarA to 13; the next time it reaches 17 the test actionVarA < 13 fails and the sequence plays on. With kRainFalling at 14 to 16 and kRainPasses at 13, the test is against kRainFalling.last + 1, which is 17, and the rewind goes to kRainFalling.first, which is 14. The random draws and the chance formula are left alone, which matters because every Random call takes a word of the replay stream.

The comment above SecretSuper has to follow the names, since literal frame numbers there would be one more copy to maintain. It also says that a knocked out opponent stays in play until the last blow of frame 53 connects. The code clears noKoTimer when frame 55 has hitResult 3, so I word the comment that way. The behaviour itself does not change.

The loop calls FrameStarts once per row on each tick of the secret super, ten short tests instead of a handful. I take FrameStarts to be a plain test of the current frame and its timer without side effects; the present bodies already call it several times a tick with different frames, which fits. That cost is negligible for one move.

A test should pin the equivalence. It can run each super from a fixed state and compare the fight state tick by tick with the present behaviour, for the secret super both when the early blows connect and when they miss at frame 27. It should also check the ids, positions, layers and screenFixed of the objects spawned on frames 5, 16, 32, 51 and 55, and a last blow that misses at first, so that frame 53 plays again before 54 is reached.

@@ -23,6 +23,84 @@
 // The bits of secretKeeps.
 constexpr int32_t kKeepsOpponent = 1;
 constexpr int32_t kKeepsStill = 2;
+
+// A stretch of a super's frames, both ends included.
+struct SuperSpan {
+  uint16_t first = 0;
+  uint16_t last = 0;
+  constexpr bool Has(uint16_t at) const { return at >= first && at <= last; }
+};
+
+// The rain: the frames of its stages and its sub-objects. The falling
+// frames go round kRainPasses more times.
+constexpr uint16_t kRainBackdropFrom = 3;
+constexpr uint16_t kRainCameraFrom = 4;
+constexpr uint16_t kRainSourceFrame = 7;
+constexpr uint16_t kRainVoiceFrame = 13;
+constexpr SuperSpan kRainFalling = {14, 16};
+constexpr int32_t kRainPasses = 13;
+constexpr uint16_t kRainSource = 415;
+constexpr uint16_t kRainPieceBehind = 416;
+constexpr uint16_t kRainPieceFront = 417;
+
+// Both bursts let go on the same frame and lift the camera around it; the
+// one on the ground plays its loop kGroundBurstPasses more times.
+constexpr uint16_t kBurstRelease = 8;
+constexpr SuperSpan kBurstCamera = {7, 11};
+constexpr SuperSpan kGroundBurstLoop = {11, 12};
+constexpr int32_t kGroundBurstPasses = 10;
+constexpr uint16_t kGroundBurstFlank = 418;
+constexpr uint16_t kAirBurstPiece = 426;
+
+// The stages of the secret super, by frame: SecretSuper plays them and
+// SecretStep moves from one to the next.
+constexpr uint16_t kSecretFlash = 4;
+constexpr uint16_t kSecretFirstBlow = 8;
+constexpr uint16_t kSecretSecondBlow = 18;
+constexpr uint16_t kSecretCheck = 27;  // ends here unless the early blows connected
+constexpr uint16_t kSecretGuard = 32;  // the guard against a knock-out begins
+constexpr uint16_t kSecretRehit = 35;  // the hit result starts afresh
+constexpr uint16_t kSecretLead = 43;
+constexpr uint16_t kSecretHold = 44;
+constexpr uint16_t kSecretRise = 51;
+constexpr uint16_t kSecretLastBlow = 53;
+constexpr uint16_t kSecretStruck = 54;  // played only once the last blow connects
+constexpr uint16_t kSecretFinish = 55;
+constexpr SuperSpan kSecretCameraUp = {1, kSecretStruck};
+constexpr SuperSpan kSecretCameraLean = {38, kSecretStruck};
+
+// Where a piece of the secret super appears: on the whole pixel of welta's
+// place, with its facing; at an offset from its exact place; or at a place
+// on the screen.
+enum class SecretAnchor : uint8_t { Body, Exact, Screen };
+
+// A piece that appears as `frame` starts.
+struct SecretPieceRow {
+  uint16_t frame = 0;
+  uint16_t id = 0;
+  SecretAnchor anchor = SecretAnchor::Body;
+  uint8_t layer = 1;
+  int16_t dx = 0;
+  int16_t dy = 0;
+};
+
+// The rows of one frame spawn in this order.
+constexpr SecretPieceRow kSecretPieces[] = {
+    {5, 434, SecretAnchor::Body},
+    {16, 435, SecretAnchor::Body},
+    {kSecretGuard, 432, SecretAnchor::Body},
+    {kSecretRise, 436, SecretAnchor::Screen, 0},
+    {kSecretRise, 437, SecretAnchor::Screen, 0},
+    {kSecretRise, 438, SecretAnchor::Screen, 1},
+    {kSecretFinish, 448, SecretAnchor::Exact, 1, 0, -150},
+    {kSecretFinish, 448, SecretAnchor::Exact, 1, 40, -140},
+    {kSecretFinish, 448, SecretAnchor::Exact, 1, -50, -150},
+    {kSecretFinish, 440, SecretAnchor::Exact, 1, 0, -150},
+};
+// The two that wait for something else: the step into kSecretLead, and the
+// last blow connecting.
+constexpr uint16_t kSecretLeadPiece = 433;
+constexpr uint16_t kSecretStruckPiece = 439;
 
 }  // namespace
 
@@ -69,16 +147,16 @@
     hitsLeft = 99;
     soundEffectRequest = sfx::kRoar;
   }
-  if (frame > 2) gameContext->BackdropTimerSet(15);
-  if (FrameStarts(7)) {
+  if (frame >= kRainBackdropFrom) gameContext->BackdropTimerSet(15);
+  if (FrameStarts(kRainSourceFrame)) {
     ObjectDesc& desc = *tick.desc;
     desc.spawnSound = kRequestNone;
     desc.movesInFreeze = 1;
-    Spawn(tick, 415, x - 35 * facing, y - 67, 2, 0);
-  }
-  if (frame > 3) CameraBiasY(kCameraRise, kCameraFrames);
-  if (FrameStarts(13)) voiceRequest = 5;
-  if (frame >= 14 && frame <= 16) {
+    Spawn(tick, kRainSource, x - 35 * facing, y - 67, 2, 0);
+  }
+  if (frame >= kRainCameraFrom) CameraBiasY(kCameraRise, kCameraFrames);
+  if (FrameStarts(kRainVoiceFrame)) voiceRequest = 5;
+  if (kRainFalling.Has(frame)) {
     // The chance of a piece falls as the rain goes on.
     ++actionVarB;
     const int r = Random(0, 100);
@@ -86,12 +164,13 @@
       const int s = Random(0, 100);
       const bool behind = s > 50;
       const int t = Random(0, 320);
-      Spawn(tick, behind ? 416 : 417, x - 300 * facing, t - 320, 2, behind ? 0 : 1);
+      Spawn(tick, behind ? kRainPieceBehind : kRainPieceFront, x - 300 * facing, t - 320, 2, behind ? 0 : 1);
     }
   }
   bool ended;
-  if (AdvanceClearingHits(tick, kClearEveryFrame, ended) && frame == 17 && actionVarA < 13) {
-    frame = 14;
+  if (AdvanceClearingHits(tick, kClearEveryFrame, ended) && frame == kRainFalling.last + 1 &&
+      actionVarA < kRainPasses) {
+    frame = kRainFalling.first;
     ++actionVarA;
     return;
   }
@@ -108,22 +187,22 @@
   vx = vy = 0;
   if (FirstTick()) {
     ay = 0;
-    actionVarA = 10;
+    actionVarA = kGroundBurstPasses;
     Flash(tick, 120, 3, 0, -40);
     hitsLeft = 99;
   }
-  if (frame > 6 && frame < 12) CameraBiasY(kCameraRise, kCameraFrames);
-  if (FrameStarts(8)) {
+  if (kBurstCamera.Has(frame)) CameraBiasY(kCameraRise, kCameraFrames);
+  if (FrameStarts(kBurstRelease)) {
     ScreenShake(3, 20);
     // One on each side of welta; their x follows it.
-    Spawn(tick, 418, x, y);
+    Spawn(tick, kGroundBurstFlank, x, y);
     tick.desc->facing = static_cast<int8_t>(-facing);
     ObjectSpawn(*tick.desc);
     soundEffectRequest = sfx::kRelease;
   }
   bool ended;
-  if (AdvanceClearingHits(tick, kClearEveryFrame, ended) && frame == 13 && actionVarA > 0) {
-    frame = 11;
+  if (AdvanceClearingHits(tick, kClearEveryFrame, ended) && frame == kGroundBurstLoop.last + 1 && actionVarA > 0) {
+    frame = kGroundBurstLoop.first;
     --actionVarA;
     ended = false;
   }
@@ -148,8 +227,8 @@
     ay = 0.035;
     Flash(tick, 120, 33, 0, -40);
   }
-  if (frame > 6 && frame < 12) CameraBiasY(kCameraRise, kCameraFrames);
-  if (FrameStarts(8)) Spawn(tick, 426, x, y);
+  if (kBurstCamera.Has(frame)) CameraBiasY(kCameraRise, kCameraFrames);
+  if (FrameStarts(kBurstRelease)) Spawn(tick, kAirBurstPiece, x, y);
   bool ended;
   AdvanceClearingHits(tick, kClearEveryFrame, ended);
   if (!ended) return;
@@ -170,30 +249,39 @@
   ObjectSpawn(desc);
 }
 
-// The early blows (frames 4 to 26) must connect for the rest to play. From
-// frame 44 the opponent is held in place, the stage dark and the other
-// sub-objects hidden, until the last blow of frame 53 connects; a knocked
-// out opponent stays in play from frame 32 until then.
+// The early blows, before kSecretCheck, must connect for the rest to play.
+// From kSecretHold the opponent is held in place, the stage dark and the
+// other sub-objects hidden, until the blow of kSecretLastBlow connects; a
+// knocked out opponent stays in play from kSecretGuard until the blow of
+// kSecretFinish connects. The pieces on the way are kSecretPieces' rows.
 void CharacterWelta::SecretSuper(Tick& tick) {
   CharacterBase& opponent = Opponent();
   if (FirstTick()) VelocityClear();
-  if (FrameStarts(4)) {
+  if (FrameStarts(kSecretFlash)) {
     Flash(tick, 120, 3, 0, -40);
     EffectOffset(tick, sfx::kSecretFlashEffect, 0, -40, 2, 1, sfx::kSuperFlash3);
     hitsLeft = 99;
   }
-  if (FrameStarts(5)) Spawn(tick, 434, std::trunc(x), std::trunc(y));
-  if (FrameStarts(16)) Spawn(tick, 435, std::trunc(x), std::trunc(y));
-  if ((frame == 8 || frame == 18) && hitResult == 3) {
+  for (const SecretPieceRow& row : kSecretPieces) {
+    if (!FrameStarts(row.frame)) continue;
+    if (row.anchor == SecretAnchor::Body) {
+      Spawn(tick, row.id, std::trunc(x), std::trunc(y), 2, row.layer);
+    } else if (row.anchor == SecretAnchor::Screen) {
+      tick.desc->screenFixed = 1;
+      SecretPieceSpawn(tick, row.id, row.dx, row.dy, row.layer);
+    } else {
+      SecretPieceSpawn(tick, row.id, x + row.dx, y + row.dy, row.layer);
+    }
+  }
+  if ((frame == kSecretFirstBlow || frame == kSecretSecondBlow) && hitResult == 3) {
     opponent.hitStop = 270;
     secretKeeps |= kKeepsOpponent;
   }
-  if (FrameStarts(32)) {
-    Spawn(tick, 432, std::trunc(x), std::trunc(y));
+  if (FrameStarts(kSecretGuard)) {
     opponent.noKoTimer = 30000;
     secretKeeps |= kKeepsOpponent;
   }
-  if (FrameStarts(44)) {
+  if (FrameStarts(kSecretHold)) {
     freezeOpponent = 570;
     secretKeeps |= kKeepsStill;
     ScreenDarkenSet(kDarken, 3000);
@@ -204,17 +292,13 @@
     voiceRequest = 10;
     gameContext->objectHideTimer = 30000;
   }
-  if (FrameStarts(51)) {
+  if (FrameStarts(kSecretRise)) {
     vy = -7.5;
     ay = 0.035;
-    tick.desc->screenFixed = 1;
-    SecretPieceSpawn(tick, 436, 0, 0, 0);
-    SecretPieceSpawn(tick, 437, 0, 0, 0);
-    SecretPieceSpawn(tick, 438, 0, 0, 1);
     voiceRequest = 11;
   }
-  if (frame == 53 && hitResult == 3) {
-    frame = 54;
+  if (frame == kSecretLastBlow && hitResult == 3) {
+    frame = kSecretStruck;
     frameTimer = 0;
     opponent.hitStop = 3000;
     secretKeeps |= kKeepsOpponent;
@@ -223,25 +307,21 @@
     ScreenDarkenSet(kDarken, 3);
     secretDarkening = 0;
     voiceRequest = 12;
-    SecretPieceSpawn(tick, 439, x, y - 160, 1);
+    SecretPieceSpawn(tick, kSecretStruckPiece, x, y - 160, 1);
     gameContext->objectHideTimer = 0;
   }
-  if (FrameStarts(55)) {
+  if (FrameStarts(kSecretFinish)) {
     vy = -7.0;
     ay = 0.03;
-    SecretPieceSpawn(tick, 448, x, y - 150, 1);
-    SecretPieceSpawn(tick, 448, x + 40, y - 140, 1);
-    SecretPieceSpawn(tick, 448, x - 50, y - 150, 1);
-    SecretPieceSpawn(tick, 440, x, y - 150, 1);
-  }
-  if (frame == 55 && hitResult == 3) opponent.noKoTimer = 0;
-  if (frame > 0 && frame < 55) CameraBiasY(kCameraRise, kCameraFrames);
-  if (frame > 37 && frame < 55) CameraBiasX(kCameraRise, kCameraFrames);
+  }
+  if (frame == kSecretFinish && hitResult == 3) opponent.noKoTimer = 0;
+  if (kSecretCameraUp.Has(frame)) CameraBiasY(kCameraRise, kCameraFrames);
+  if (kSecretCameraLean.Has(frame)) CameraBiasX(kCameraRise, kCameraFrames);
   if (y < 0) {
     vy += ay;
-    if (frame == 53 && vy > 1.0) vy = 1.0;
-  }
-  if (frame > 55 && y + vy > 0) {
+    if (frame == kSecretLastBlow && vy > 1.0) vy = 1.0;
+  }
+  if (frame > kSecretFinish && y + vy > 0) {
     VelocityClear();
     y = 0;
     secretKeeps = 0;
@@ -255,18 +335,19 @@
   const uint16_t before = frame;
   bool ended;
   if (!Advance(tick, ended)) return;
-  if (frame < 18 || frame == 35 || frame > 50) hitResult = 0;
-  if (frame == 27 && !(hitResult == 3 && Opponent().life > 0)) {
+  if (frame < kSecretSecondBlow || frame == kSecretRehit || frame >= kSecretRise) hitResult = 0;
+  if (frame == kSecretCheck && !(hitResult == 3 && Opponent().life > 0)) {
     FacingUpdate();
     secretKeeps = 0;
     ActionChange(kActionStand);
     return;
   }
-  if (frame == 43) {
+  if (frame == kSecretLead) {
     tick.desc->movesInFreeze = 1;
-    Spawn(tick, 433, std::trunc(x), std::trunc(y));
-  }
-  if (frame == 53 && before == 52) voiceRequest = 9;
-  if (frame == 54) frame = 53;
+    Spawn(tick, kSecretLeadPiece, std::trunc(x), std::trunc(y));
+  }
+  if (frame == kSecretLastBlow && before == kSecretLastBlow - 1) voiceRequest = 9;
+  // The last blow's frame plays again until the blow connects.
+  if (frame == kSecretStruck) frame = kSecretLastBlow;
   if (ended) FrameLoopLastTwo(tick);
 }
